Assignments dominate any program loop, so they are where the executor will be tuned for speed. Today's tests would miss a faster version that writes extra integer array elements or misreads a target used on its own right side. Cover both, without changing the executor.

Assignment is probably the statement that programs run most, so it is the natural place to save lookups and copies. This file only holds tests, so I cannot make anything faster here. What I can do is pin the results that a faster assignment must keep. The present check on `A%` reads a single element, the one `Position_Element` gives for index 2, and expects 7. If the statement also wrote 7 at index 3, that check would still pass.

For the array, I go through the whole `Entiers` block and expect 7 at place 2 and 0 everywhere else. `kernel/arrays.h` states that every element is 0 at creation, and in a one-dimensional array the place of an element is its index. I keep the existing check through `Position_Element`, because it ties the index to the place. With a stray 7 at index 3, the present lines pass, while the new loop fails and names element 3.

The second risk is the target being read by its own right side. An executor that appends to a text in place, or that keeps a value from an earlier run, can go wrong exactly there. So I run three statements for three rounds, as a loop body would. `I%` counts 1, 2, 3. `S$ = S$ + "ab" + S$` gives "ab", then "ababab", then seven copies of "ab". Having `S$` on both sides matters, because an in-place append would read the already lengthened text the second time. `A%(I%) = A%(I% - 1) + I%` stores 1, 3 and 6, so the last element is right only if both the index and the previous element are fresh in each round.

I use small, exact values rather than a timing check, which would depend on the machine. The new test also expects no message box, so a statement that stops with an error shows its text. These statements go through `Execute`, so the separate `Execute_Rapides` entry still needs its own coverage elsewhere.

@@ -118,11 +118,31 @@
     EXPECT_EQ(Table_Variables[size_t(Index("A%"))]
                   .Entiers[Position_Element(Table_Variables[size_t(Index("A%"))], deux)],
               7);
+    // The other elements keep the 0 they were created with.
+    const auto& entiers = Table_Variables[size_t(Index("A%"))].Entiers;
+    for (size_t i = 0; i < entiers.size(); ++i)
+        EXPECT_EQ(entiers[i], i == 2 ? 7 : 0) << "element " << i;
     Execute("M$(1, 2) = \"z\"");
     const Tableau_Variables& m = Table_Variables[size_t(Index("M$"))];
     const int32_t un_deux[3] = {1, 2, 0};
     EXPECT_EQ(std::string(m.Chaines[Position_Element(m, un_deux)]), "z");
     EXPECT_TRUE(Boites().empty());
+}
+
+// The body of a loop: each statement reads what the previous round stored, its own target included.
+TEST_F(Instructions, AffectationsRepeteesQuiLisentLeurCible) {
+    Cree_Variable_Entiere("I%");
+    Cree_Variable_Chaine("S$");
+    Cree_Tableau_Entier1("A%", 10);
+    for (int tour = 0; tour < 3; ++tour) {
+        Execute("I% = I% + 1");
+        Execute("S$ = S$ + \"ab\" + S$"); // 1, 3, then 7 times "ab"
+        Execute("A%(I%) = A%(I% - 1) + I%");
+    }
+    EXPECT_EQ(Table_Variables[size_t(Index("I%"))].Entier, 3);
+    EXPECT_EQ(std::string(Table_Variables[size_t(Index("S$"))].Chaine), "ababababababab");
+    EXPECT_EQ(Table_Variables[size_t(Index("A%"))].Entiers[3], 6); // 1 + 2 + 3
+    EXPECT_EQ(Boites(), Lignes{});
 }
 
 TEST_F(Instructions, ErreursDAffectation) {
